Several tests of the case-manager commands do not stop when one of their preparation steps fails. A test goes on to click the button although the matter never came up in the header, or runs a case without noticing that the file it should remove was not there. Worse, a failed check while the template chooser is open leaves the chooser open, so the run hangs instead of failing. A case-manager process that never becomes ready can also be left running. A failed preparation should end its test promptly with a message naming the real cause, leaving no chooser open and no such process behind.

The most serious problem is in the template choice test. It posts a lambda that runs while the chooser is open, and the first statement of that lambda is an ASSERT_EQ on the number of rows. An ASSERT macro reports the failure and returns from the function it stands in, which here is the lambda and not the test. The lambda then returns before it reaches the Click on SaveBitBtn or CloseBitBtn. The chooser is presumably run with runModal, whose loop ends only with a modal result or the end of the application, so nothing closes it and the whole test program waits.

Take the value 12 for chosen and suppose that the list holds two rows instead of three. Under the present lines the assertion reports 2 against 3, the lambda returns, no button is pressed, and the Click on Defaultcasemanagertemplate1 does not come back. The failure message exists, but whoever runs the suite sees a hang. There is a related trap in the loop: TemplateNumbers.at(row) throws if the vector has fewer than three entries, and that also skips the button.

There is a quieter fault in the same lambda. If no entry of TemplateNumbers equals chosen, the loop selects nothing and SaveBitBtn is clicked anyway, with whatever row the chooser had selected. The case then fails later on the link file or the caption, which says nothing about the template being absent from the list. The answer should be decided from whether the template is really offered.

So I make the checks inside the posted call non-fatal, and I make sure that a button is always pressed. The call looks chosen up with std::find, turns the result into a row, and treats the template as offered only if it was found and the row lies below the list's count. An offered template is selected and saved; anything else cancels. With two rows and TemplateNumbers holding 1, 7 and 12, the value 12 gives row 2, which is not below 2. The call therefore records both failures and clicks CloseBitBtn, and the test ends. For the value 7 the row is 1, so the count mismatch is recorded and the choice is still saved.

With three rows and the same numbers, 12 gives row 2, which is the row the loop selects today, and SaveBitBtn is clicked as before. The value 0 still means cancel: I test chosen before looking at the list result, so a stray 0 in the vector could not turn a cancel into a save. Cancelling in the failure case probably brings up an information box that the case did not announce. That may add a second message, but it comes after the one that names the missing template.

I also want the test to know that the chooser was answered at all. If the menu command never opened it, the posted call would still be pending when Click returns, and the later comparisons would fail for reasons that look unrelated. The call therefore sets a flag, and the test asserts it right after the Click. A local bool captured by reference would be wrong, because a pending call could run after the test body has returned. A std::shared_ptr held by both sides avoids that.

The second group of faults is around showAdams. It is a helper that contains its own ASSERT checks, on the window becoming active and on CaseShown, and the same rule applies: a failure there leaves only the helper. All three tests that call it carry on and click CaseManager1 without the matter in the header. If CaseShown is false, the test that expects a start with the matter's words goes on to log.waitFor, which waits up to ten seconds and then reports a missing start. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

An alternative is to let showAdams return a bool and assert on it at each call. That would lose the expression that the inner ASSERT prints, or would require building the message by hand. GoogleTest already has a macro for exactly this situation, so the helper can keep its checks as they are.

The third group is the file preparation. std::filesystem::remove does not throw for a missing file; it returns false, and the present lines ignore that. If master.dsc were one day seeded under another spelling, the start-up cases would run with the template list still in place and fail on the caption or the start. I put the removal behind a small AssertionResult function, so the failure names the path. The creation of the folder standing in for the lock file gets the same treatment, because create_directory also answers with a bool. The rename in the unreadable case already throws on an error, so it needs nothing.

These new assertions have to hold with the program as it stands. The start-up case that keeps the link file expects its text afterwards at the path linkFile gives, so the file exists under that name. The lock folder must really be created, or the case that expects the write to fail could not pass. I also prepare the files before posting the answer, so that a failed preparation does not leave a posted click behind for a chooser that nobody opens.

The last fault is in the test with a running case manager. SiblingLog ends only the processes that logged their start, and letting go of a ChildProcess leaves the child running. If waitForInputIdle times out before the child has logged anything, the present ASSERT_TRUE returns and nobody ends the process. I keep the result in a variable, call kill when it is false, and assert afterwards. When the child is ready, nothing different happens.

No expected value changes: the link texts, captions, message boxes and arguments stay as the cases state them. A further test would have to make the chooser offer the wrong rows on purpose and then expect a failure, which is more machinery than this deserves. What matters is that each existing case still pins its outcome, and that the new checks cover the steps those outcomes rest on: the matter in the header, the files removed, the lock folder made and the chooser answered.

@@ -3,7 +3,9 @@
 // the case manager is started with the matter's words as arguments; the start-up's own call; and
 // the choice of the default template.
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "casewindow/panels/ClientCaseLookF1.h"
 #include "casewindow/tests/CaseManagerFixture.h"
@@ -52,8 +54,11 @@
   SiblingLog log(demo + "/siblings.jsonl");
   auto manager = qn::os::startProcess(testProgramFolder() + "/qnsibling", {"--role", "case-manager"});
   ASSERT_TRUE(manager);
-  ASSERT_TRUE(manager->waitForInputIdle(10000));
-  showAdams();
+  // One that never gets ready may not have logged its start, and the log ends only those that did.
+  const bool ready = manager->waitForInputIdle(10000);
+  if (!ready) manager->kill();
+  ASSERT_TRUE(ready) << "the case manager did not get ready for input";
+  ASSERT_NO_FATAL_FAILURE(showAdams());
   ASSERT_EQ(caseF->CaseManager1->Caption(), "Matter e-mail");
   caseF->CaseManager1->Click();
   ASSERT_TRUE(log.waitForMessage("QN_Message_Status"));
@@ -69,7 +74,7 @@
 
 TEST_F(CaseManagerCommandTest, WithoutOneTheCaseManagerStartsWithTheMattersWords) {
   SiblingLog log(demo + "/siblings.jsonl");
-  showAdams();
+  ASSERT_NO_FATAL_FAILURE(showAdams());
   caseF->CaseManager1->Click();
   ASSERT_TRUE(log.waitFor("start", 1));
   const json start = log.events("start").at(0);
@@ -79,7 +84,7 @@
 
 TEST_F(CaseManagerCommandTest, ACaseManagerThatCannotStartIsReported) {
   core_test::writeMachineString(ProgramsKey, "CaseManager", "qn-no-such-case-manager");
-  showAdams();
+  ASSERT_NO_FATAL_FAILURE(showAdams());
   boxes->expect(mtInformation, "You may not access the case manager program at this time.\r");
   caseF->CaseManager1->Click();
 }
@@ -98,6 +103,13 @@
 
 void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
 
+// Removes a file a case is to run without. A file that was not there is a failure: the demo then
+// differs from what the case takes it to be.
+::testing::AssertionResult removed(const std::string& path) {
+  if (std::filesystem::remove(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not there to be removed";
+}
+
 class CaseManagerAtStartTest : public CaseManagerFixture, public ::testing::WithParamInterface<StartUpCase> {};
 
 // Without master.dsc no template can be linked, and a link that cannot be read links none: the
@@ -105,8 +117,8 @@
 TEST_P(CaseManagerAtStartTest, WithoutTheTemplateListTheCaseManagerIsStartedToSetOneUp) {
   const StartUpCase& c = GetParam();
   SiblingLog log(demo + "/siblings.jsonl");
-  if (!c.templateList) std::filesystem::remove(cmdata() + "/master.dsc");
-  if (!c.linkFile) std::filesystem::remove(linkFile());
+  if (!c.templateList) ASSERT_TRUE(removed(cmdata() + "/master.dsc"));
+  if (!c.linkFile) ASSERT_TRUE(removed(linkFile()));
   if (c.unreadable) {
     std::filesystem::rename(linkFile(), cmdata() + "/clca.idx");
     qn::testing::writeFileText(cmdata() + "/Clca.idx", "01     7\r\n");
@@ -151,25 +163,41 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-class TemplateChoiceTest : public CaseManagerFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class TemplateChoiceTest : public CaseManagerFixture, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Answers the chooser once it is open: saves the template chosen, or cancels for 0. The answer
+  // runs inside the chooser's own loop, which waits for a button; so no check here may return
+  // early, and a template that is not offered cancels. The result tells whether the answer was
+  // given; the posted call shares it, since it may still be pending when the test is over.
+  static std::shared_ptr<const bool> answerChooser(int chosen) {
+    const auto answered = std::make_shared<bool>(false);
+    qn::ui::postCall(MNGRSelF, [chosen, answered] {
+      const int rows = MNGRSelF->ListBox1->Items()->Count();
+      EXPECT_EQ(rows, 3);
+      const auto found = std::find(TemplateNumbers.begin(), TemplateNumbers.end(), chosen);
+      const int row = static_cast<int>(found - TemplateNumbers.begin());
+      const bool offered = chosen != 0 && found != TemplateNumbers.end() && row < rows;
+      EXPECT_TRUE(offered || chosen == 0) << "template " << chosen << " is not offered";
+      if (offered) MNGRSelF->ListBox1->SetItemIndex(row);
+      *answered = true;
+      (offered ? MNGRSelF->SaveBitBtn : MNGRSelF->CloseBitBtn)->Click();
+    });
+    return answered;
+  }
+};
 
 TEST_P(TemplateChoiceTest, TheChosenTemplateBecomesTheLink) {
   const ChoiceCase& c = GetParam();
   startWith({"250101"});
   show();
-  if (!c.linkFile) std::filesystem::remove(linkFile());
+  if (!c.linkFile) ASSERT_TRUE(removed(linkFile()));
+  // The writers' lock file cannot be opened where a folder stands in its place.
+  if (c.writeFails) ASSERT_TRUE(std::filesystem::create_directory(linkFile() + ".lock"));
   ASSERT_NE(MNGRSelF, nullptr);
-  const int chosen = c.chosen;
-  qn::ui::postCall(MNGRSelF, [chosen] {
-    ASSERT_EQ(MNGRSelF->ListBox1->Items()->Count(), 3);
-    for (int row = 0; row < 3; ++row)
-      if (TemplateNumbers.at(row) == chosen) MNGRSelF->ListBox1->SetItemIndex(row);
-    (chosen ? MNGRSelF->SaveBitBtn : MNGRSelF->CloseBitBtn)->Click();
-  });
-  // The writers' lock file cannot be opened where a folder stands in its place.
-  if (c.writeFails) std::filesystem::create_directory(linkFile() + ".lock");
+  const std::shared_ptr<const bool> answered = answerChooser(c.chosen);
   if (*c.box) boxes->expect(c.chosen && c.writeFails ? mtError : mtInformation, c.box);
   caseF->Defaultcasemanagertemplate1->Click();
+  ASSERT_TRUE(*answered) << "the template chooser was not answered";
   EXPECT_EQ(std::filesystem::exists(linkFile()) ? links() : "", c.linksAfter);
   EXPECT_EQ(caseF->CaseManager1->Caption(), c.caption);
   EXPECT_EQ(TemplateNumber, c.chosen ? c.chosen : 1);
